Evaluations built from the archive ignore what engineers decided about readings, so a rejected or verified reading is treated like an undecided one. The decision in force should accompany both earlier readings and the download's own, because rates and remaining life depend on which readings count.

CArchiveEvaluation::input builds each history entry as PointReading{r.record, r.time}. The constructor's third argument defaults to ReadingDecision::None, so every earlier reading arrives undecided. The function does not touch input->decisions either, so the download's own readings get no decision from it. The archive does hold these decisions: CArchive::decisions returns them oldest first, and the last one on a reading is the one in force.

I fetch the decisions in the same chain as the limits, so problem still holds the first failure. A caller can notice two consequences. A failing decisions query now makes input return false, and anything already in input->decisions is cleared, as history and limits are today. I do the matching here rather than in the evaluation, because PointReading and EvaluationInput already have a place for the result.

A decision names its reading by group, cell and readingTime. I compare times in whole seconds, because the archive's own time text goes only to the second, while the time passed in may carry milliseconds. Inserting in archive order lets a later decision replace an earlier one. A text other than "verified" or "rejected" gives None, so it also undoes an earlier verdict instead of leaving it in place. Decisions on points outside the download add nothing to the history, since the points check still applies there.

Take group 1, cell 7, read on 2021-05-04 at 10:00:00, with "verified" recorded first and "rejected" later. Today its history entry carries None; with the change it carries Rejected. If the download being evaluated was itself taken at that second, input->decisions holds Rejected for the point, where today input puts nothing there. A test should pin down both cases, the order of two decisions on one reading, and that a reading without a decision stays at None. It should also reuse one input for a second evaluation, to show that no old decision survives.

@@ -14,10 +14,10 @@
 #include <algorithm>
 
 // Fills input for evaluating data taken at time: each earlier archived reading of a point in the
-// download's groups, grouped by point, and the latest limits from the archive. The history and
-// limits are cleared first, so a reused input keeps nothing from before. The limits query runs
-// only when the readings query succeeded, so problem holds the first failure and the result is
-// false.
+// download's groups, grouped by point, the decisions in force on these and on the download's own
+// readings, and the latest limits from the archive. The history, decisions and limits are cleared
+// first, so a reused input keeps nothing from before. Each query runs only when those before it
+// succeeded, so problem holds the first failure and the result is false.
 bool CArchiveEvaluation::input(CArchive &archive, const CZRData &data, const QDateTime &time,
                                EvaluationInput *input, QString *problem)
 {
@@ -25,11 +25,14 @@
     input->time = time;
     input->maximumIntervalYears = CEvaluationSettings::maximumIntervalYears();
     input->history.clear();
+    input->decisions.clear();
     input->limits.clear();
     QString why;
     const QList<ArchiveReading> earlier = archive.readingsBefore(time, &why);
     const QMap<int, ArchiveLimits> latest =
         why.isEmpty() ? archive.latestLimits(&why) : QMap<int, ArchiveLimits>();
+    const QList<ArchiveDecision> decided =
+        why.isEmpty() ? archive.decisions(&why) : QList<ArchiveDecision>();
     if (!why.isEmpty()) {
         *problem = why;
         return false;
@@ -41,10 +44,25 @@
         for (const MeasurementRecord &r : data.groups[group - 1])
             points.insert(TestPoint{r.group, r.cell});
     }
+    // By point and reading time in whole seconds, as the archive writes times. Decisions come
+    // oldest first, so the last on a reading replaces those before it.
+    QHash<TestPoint, QHash<qint64, ReadingDecision>> inForce;
+    for (const ArchiveDecision &d : decided) {
+        const TestPoint point{d.group, d.cell};
+        const qint64 at = d.readingTime.toSecsSinceEpoch();
+        const ReadingDecision verdict =
+            d.decision == QLatin1String("verified")   ? ReadingDecision::Verified
+            : d.decision == QLatin1String("rejected") ? ReadingDecision::Rejected
+                                                      : ReadingDecision::None;
+        inForce[point].insert(at, verdict);
+        if (at == time.toSecsSinceEpoch())
+            input->decisions.insert(point, verdict);
+    }
     for (const ArchiveReading &r : earlier) {
         const TestPoint point{r.record.group, r.record.cell};
         if (points.contains(point))
-            input->history[point].append(PointReading{r.record, r.time});
+            input->history[point].append(PointReading{
+                r.record, r.time, inForce.value(point).value(r.time.toSecsSinceEpoch())});
     }
     // Limits are copied for every group the archive has limits for, not only for the download's
     // groups.
